Number reads from XML documents accept text that is not a number of the requested kind. "12abc" reads as 12, "3.7" reads as the integer 3, and "-1" reads as a huge unsigned value. Floats also depend on the process locale, so "0.5" can come back as 0 where the decimal mark is a comma.

Float, unsigned, int and bool reads should succeed only when the whole attribute is such a value, and should fail when a number is too large for its type. Results must not depend on locale. Surrounding white space, hexadecimal numbers and the existing true/false words must keep working.

The four typed reads, ReadFloat, ReadUnsigned, ReadInt and ReadBool, all follow one pattern. They find the attribute, call the matching tinyxml2 query (QueryFloatValue, QueryUnsignedValue, QueryIntValue or QueryBoolValue), and copy the result to `out` if it answers XML_SUCCESS. What counts as a number is therefore decided entirely by tinyxml2, and that decision is looser than the document interface allows.

The interface says that a failed read, which includes a value of another kind, answers false and leaves `out` untouched. The second half holds today, because each read converts into a local `v` first. The first half does not, because tinyxml2 converts numbers with sscanf. That function reports success as soon as it has converted a prefix of the text, and nobody checks what follows the prefix.

Take an attribute holding "3.7" and a call to ReadInt. sscanf with "%d" converts the 3, stops at the point and reports one converted field, so the query succeeds and the caller gets 3. ReadUnsigned on "-1" is worse, since "%u" accepts the minus sign and wraps the value to 4294967295. ReadBool tries an integer before it tries the words, so "0.5" reads as false and "2x" reads as true.

The second cause is the locale. sscanf with "%f" looks for the decimal mark of the current LC_NUMERIC setting. If the host program has selected a locale with a comma, ReadFloat on "0.5" converts the 0, stops at the point and reports success with 0. WriteFloat promises the shortest decimal that reads back as the same float, and it writes a point whatever the locale is. In such a process the promise is broken on the reading side, with no failure to notice.

Both causes go away if the conversion moves to std::from_chars. It ignores the locale, it returns the position where it stopped, and it reports a value outside the range of the type. The file already includes <charconv>, so this adds no new kind of dependency. A small template, ConvertWhole, calls it and accepts the result only if there is no error and the returned pointer is the end of the text. It assigns `out` only on success, and the Parse functions built on it do the same, so the guarantee about an untouched output argument still holds for all four reads.

I considered keeping the tinyxml2 queries and adding a check in front of them that scans the attribute text. That would mean a second grammar for numbers that has to agree with sscanf, and it would not help with the locale. Switching the locale around each call is not attractive either, because setlocale affects the whole process. Converting the text returned by `Value()` directly is simpler than both.

from_chars is stricter than sscanf in ways that I do not want callers to feel, so a little preparation is needed. It does not skip white space, and it refuses a leading plus sign. TrimNumber removes blanks on both sides, because today " 12 " reads as 12 and there is nothing wrong with that value. SkipPlus removes a single '+', but not when a '-' follows, so "+-1" remains a failure as it is under sscanf.

Hexadecimal needs the same care. tinyxml2 recognises a "0x" prefix for integers, and a hand-written document may well use it for flags or colours. from_chars accepts the digits but not the prefix, so SkipHexPrefix strips it when a hexadecimal digit or a point follows. For ReadInt the digits go through a uint32_t and are then cast, because "0xFFFFFFFF" reads as -1 today and should continue to do so. A sign in front of an integer prefix gets no special treatment: "-0x10" currently stops after the zero and reads as 0, and it now fails because the x is left over.

ReadFloat has two special cases of its own. sscanf also takes hexadecimal floats, with a sign, so ParseFloat sets the sign aside, strips the prefix and converts with std::chars_format::hex. The other case is a number too small for a float, such as "1e-60". sscanf gives 0, whereas from_chars calls it out of range, just as it does for "1e50". Losing a nearly zero value that another tool wrote in double precision would be a regression. ParseFloat therefore retries as a double and narrows the result only when it lies strictly between -1 and 1. A text like "1e50" fails that bound and is refused instead of becoming infinity.

The retry does not weaken the whole-text rule, because it also goes through ConvertWhole: "1e-60x" fails both times. It also cannot affect ordinary values, since it runs only after the float conversion has failed, so there is no double rounding of a float that was written by WriteFloat. A text below even the range of double, such as "1e-400", is refused, which I accept as a number that neither type can represent. Infinity and NaN need no extra code, because from_chars reads "inf" and "nan" itself.

For ReadBool I keep the order that exists now: integer first, then words. ParseBool calls ParseInt, so "0" is false, "1" is true and "0x10" is true. If that fails, it compares the untrimmed text with the three spellings of each word that tinyxml2 knows: "true", "True", "TRUE" and their false counterparts. Falling back to QueryBoolValue would be shorter, but it would let "2x" in again through its own integer conversion. The comment in ReadBool about integers being accepted by tinyxml2 is no longer accurate, so its content moves to ParseBool.

With the new lines the earlier examples come out as follows. ReadInt on "3.7" converts 3, finds that the returned pointer is not at the end, and answers false with `out` unchanged. ReadUnsigned on "-1" fails at once, because from_chars takes no minus sign for an unsigned type. ReadFloat on "0.5" gives 0.5 in every locale. ReadInt on "4294967295" is out of range and fails, where sscanf leaves the result undefined and in practice often yields -1.

Callers see no change of signature, but they do see false for values that used to be read in part. The narrow reads such as ReadShort are defined as the wider read with a range check, so they should inherit the stricter behaviour. Code that loads settings probably keeps its default when a read fails, which is a better result than a truncated number. Written documents are not affected, since only reading changes, and what the writer produces for each type lies within what the matching read accepts.

A test should load one element with many attributes and check both the answer and the value of `out` after a failure. The refusals worth fixing are "12abc", "3.7" as an integer, "-1" as unsigned, "1e50" as a float, "2x" as a bool and an empty string. The acceptances are " 12 ", "+5", "0xFFFFFFFF" as -1, "1e-60" as zero and each of the six bool words. A round trip of a few floats, including a subnormal one, under a locale with a decimal comma would cover the locale half, provided that the test machine has such a locale installed.

@@ -12,8 +12,11 @@
 
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qn {
@@ -21,6 +24,103 @@
 namespace {
 
 const char kValuesElement[] = "Document";
+
+// Attribute numbers are converted here rather than by tinyxml2, whose conversions go through
+// sscanf: that takes a number at the start of the text and ignores the rest, and it expects the
+// decimal mark of the process locale, while WriteFloat always writes a point. Each Parse function
+// below takes the whole text or fails, and a failure leaves its output argument unchanged.
+
+// The text without the white space around it, which from_chars does not skip.
+std::string_view TrimNumber(const char *text) {
+	const char blanks[] = " \t\n\v\f\r";
+	const std::string_view s(text);
+	const size_t first = s.find_first_not_of(blanks);
+	if (first == std::string_view::npos)
+		return {};
+	return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Drops a leading '+', which from_chars refuses. "+-1" keeps it and so stays no number.
+std::string_view SkipPlus(std::string_view s) {
+	if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+		s.remove_prefix(1);
+	return s;
+}
+
+// Drops a "0x" that has a hexadecimal digit or a point after it; from_chars takes no prefix.
+bool SkipHexPrefix(std::string_view &s) {
+	if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+		return false;
+	if (s[2] != '.' && !std::isxdigit(static_cast<unsigned char>(s[2])))
+		return false;
+	s.remove_prefix(2);
+	return true;
+}
+
+// The format is what from_chars takes last: a base for integers, a chars_format for floats.
+template <typename T, typename... Format> bool ConvertWhole(std::string_view s, T &out, Format... format) {
+	T v{};
+	const char *end = s.data() + s.size();
+	const auto result = std::from_chars(s.data(), end, v, format...);
+	if (result.ec != std::errc() || result.ptr != end)
+		return false;
+	out = v;
+	return true;
+}
+
+bool ParseUnsigned(const char *text, uint32_t &out) {
+	std::string_view s = TrimNumber(text);
+	return SkipHexPrefix(s) ? ConvertWhole(s, out, 16) : ConvertWhole(SkipPlus(s), out);
+}
+
+bool ParseInt(const char *text, int32_t &out) {
+	std::string_view s = TrimNumber(text);
+	if (!SkipHexPrefix(s))
+		return ConvertWhole(SkipPlus(s), out);
+	// Hexadecimal digits give the 32 bits of the value, so "0xFFFFFFFF" is -1.
+	uint32_t bits = 0;
+	if (!ConvertWhole(s, bits, 16))
+		return false;
+	out = static_cast<int32_t>(bits);
+	return true;
+}
+
+bool ParseFloat(const char *text, float &out) {
+	const std::string_view s = SkipPlus(TrimNumber(text));
+	const bool negative = !s.empty() && s[0] == '-';
+	std::string_view digits = negative ? s.substr(1) : s;
+	if (SkipHexPrefix(digits)) {
+		float magnitude = 0;
+		if (!ConvertWhole(digits, magnitude, std::chars_format::hex))
+			return false;
+		out = negative ? -magnitude : magnitude;
+		return true;
+	}
+	if (ConvertWhole(s, out))
+		return true;
+	// from_chars reports numbers too small for a float as out of range, like those too large.
+	// The small ones, "1e-60" for instance, still read as zero; "1e50" is refused.
+	double wide = 0;
+	if (!ConvertWhole(s, wide) || wide <= -1 || wide >= 1)
+		return false;
+	out = static_cast<float>(wide);
+	return true;
+}
+
+// Accepts integers as well as words: "0" reads as false and any other integer as true.
+bool ParseBool(const char *text, bool &out) {
+	int32_t number = 0;
+	if (ParseInt(text, number)) {
+		out = number != 0;
+		return true;
+	}
+	const std::string_view word(text);
+	const bool yes = word == "true" || word == "True" || word == "TRUE";
+	if (!yes && word != "false" && word != "False" && word != "FALSE")
+		return false;
+	out = yes;
+	return true;
+}
 
 } // namespace
 
@@ -113,39 +213,22 @@
 
 bool XMLDocumentReader::ReadFloat(const std::string &name, float &out) {
 	const tinyxml2::XMLAttribute *a = state->find(name);
-	float v = 0;
-	if (!a || a->QueryFloatValue(&v) != tinyxml2::XML_SUCCESS)
-		return false;
-	out = v;
-	return true;
+	return a && ParseFloat(a->Value(), out);
 }
 
 bool XMLDocumentReader::ReadUnsigned(const std::string &name, uint32_t &out) {
 	const tinyxml2::XMLAttribute *a = state->find(name);
-	unsigned v = 0;
-	if (!a || a->QueryUnsignedValue(&v) != tinyxml2::XML_SUCCESS)
-		return false;
-	out = v;
-	return true;
+	return a && ParseUnsigned(a->Value(), out);
 }
 
 bool XMLDocumentReader::ReadInt(const std::string &name, int32_t &out) {
 	const tinyxml2::XMLAttribute *a = state->find(name);
-	int v = 0;
-	if (!a || a->QueryIntValue(&v) != tinyxml2::XML_SUCCESS)
-		return false;
-	out = v;
-	return true;
+	return a && ParseInt(a->Value(), out);
 }
 
 bool XMLDocumentReader::ReadBool(const std::string &name, bool &out) {
 	const tinyxml2::XMLAttribute *a = state->find(name);
-	bool v = false;
-	// tinyxml2 accepts integers here as well as words: "0" reads as false and "1" as true.
-	if (!a || a->QueryBoolValue(&v) != tinyxml2::XML_SUCCESS)
-		return false;
-	out = v;
-	return true;
+	return a && ParseBool(a->Value(), out);
 }
 
 // ---------------------------------------------------------------------------------------------
